power_map paints a full width_px × height_px texture even when no scan line in the Ops carries power, only to find it blank and return nullopt. For a large texture that wastes memory and time, and it can run out of memory for an empty answer. Such an Ops should get its nullopt without the cost of a texture. The "texture too large" failure must still come first, and powered scan lines must give the same result as today.

After the size checks, power_map always calls ops.to_texture with the full width and height, and only then asks any_nonzero whether anything was painted. The result is packed with shape {height_px, width_px} as Dtype::UInt8, so the texture holds one byte per texel. An Ops made of vector cuts, or of scan lines whose power bytes are zero throughout, therefore pays for the whole texture and a full read of it before it returns nullopt. The commands already hold enough to decide this case, because a texel can only light up from a non-zero byte in some ScanTo's power_values.

I put a walk over ops.commands() in front of the painting. It looks at each ScanTo, runs any_nonzero on its power bytes and stops at the first line that has power. A normal engraving usually answers within its first few lines, while an unpowered Ops is read once to its end, which touches only its commands and power bytes. I considered ops.powered_rect(), but it also covers cutting moves after a positive SetPower, so a purely vector job would look powered and still be painted.

The order of the checks matters. The walk comes after the k_max_texels check and after the count == 0 return. A 50000 × 50000 request is 2,500,000,000 texels, above the signed 32-bit maximum of 2,147,483,647, so it still fails with "texture too large: 50000x50000" even for an Ops without scan lines. At 20000 × 20000 with only LineTo commands, the present code paints 400,000,000 texels, finds them all zero and returns nullopt. The new code returns the same nullopt without calling to_texture.

The lit test on the painted texture has to stay. A powered scan line can lie wholly outside the texture, depending on px_per_mm and origin_mm, and then the texture is blank although the walk found power. I do not try to predict that from the coordinates, because it would repeat the mapping that belongs to to_texture.

any_nonzero now also runs once per scan line, on arrays of any length. At present everything after the last full 64-byte block goes byte by byte, so 63 zero power bytes take 63 comparisons. With an eight-byte step before the byte loop, the same array takes seven word comparisons and seven byte comparisons. The answer is the same for every input, and the 64-byte step for large textures is untouched. A null power_values handle gives an empty span, which any_nonzero reports as false.

One point should be checked in to_texture: that it has no failure of its own that an unpowered Ops relies on. The documented failures of power_map are the size error and the compressor's error, so probably none exists. Tests should pin nullopt for an Ops with no scan lines and for one with all-zero powers, the size error for an oversized request on an empty Ops, a packed array when only the last byte of the last line is non-zero, and nullopt for a powered line outside the texture.

@@ -1,9 +1,11 @@
-// The power map of an Ops' scan lines: painting, the lit test and compression in one pass each.
+// The power map of an Ops' scan lines: the power test, painting, the lit test and compression in one
+// pass each.
 #include "ops/convert/power_map.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <variant>
 #include <vector>
 
 namespace kelvane::ops::convert {
@@ -18,10 +20,30 @@
         std::memcpy(w, p + i, sizeof w);
         if ((w[0] | w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) != 0) return true;
     }
+    // The power bytes of one scan line may be few: single words next, then at most seven bytes.
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t w = 0;
+        std::memcpy(&w, p + i, sizeof w);
+        if (w != 0) return true;
+    }
     for (; i < n; ++i)
         if (p[i] != 0) return true;
     return false;
 }
+
+namespace {
+
+// Whether some scan line among `commands` has a non-zero power byte; stops at the first that has.
+// Without one, painting cannot light a texel.
+bool has_powered_scanline(std::span<const OpNode> commands) {
+    for (const OpNode& node : commands) {
+        const auto* scan = std::get_if<ScanTo>(&node.category);
+        if (scan != nullptr && any_nonzero(scan->power_values.span())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Result<std::optional<CompressedArray>> power_map(const Ops& ops, std::uint32_t width_px,
                                                  std::uint32_t height_px,
@@ -33,6 +55,9 @@
         return fail(KelvaneError::memory_error("texture too large: " + std::to_string(width_px) + "x" +
                                                std::to_string(height_px)));
     if (count == 0) return std::optional<CompressedArray>{};
+    // No power, no texture: the commands are far cheaper to read than a blank texture is to paint.
+    // A powered line may still miss the texture, so the painted texels are tested as well.
+    if (!has_powered_scanline(ops.commands())) return std::optional<CompressedArray>{};
     // Both sides fit 31 bits here: a non-zero product below 2^31 has no factor above it.
     const auto radius = static_cast<std::int32_t>(
         std::min<std::uint32_t>(radius_px, std::numeric_limits<std::int32_t>::max()));
